MoveFolder reports Moved even when the new order of the folders cannot be written to disk. RenumberChildren drops the failure, so the tree shows the new arrangement while some order files keep the old one, and the folders can jump back the next time the library is read.

A move whose order files cannot all be written should be refused with a text to show, leaving the tree, the folder's place on disk and the order files as they were. If the folder cannot be put back on disk, the move should stand, with as many orders saved as possible.

MoveFolder has three things to keep in step: the folder on disk, the tree item, and the order files that hold each folder's place among its siblings. Today it renames the folder when the parent changes, calls tree.MoveItem, and then calls RenumberChildren for the new parent. Only the rename can refuse the move. Everything after it is assumed to work.

That assumption fails in RenumberChildren. It calls StoreFolderOrder for each child whose number changes and ignores the bool that comes back. StoreFolderOrder returns false when the order file cannot be written, and by its declaration the record keeps the new order even then. So after a failed write, the record and the file disagree, and nobody is told. MoveFolder goes on and returns MoveResult::Moved.

A move among siblings shows this best, because it touches nothing on disk except order files. Take A, B and C with orders 0, 1 and 2, and move B down. The new sequence is A, C, B, so C needs 1 and B needs 2. Suppose the folder of C cannot be written. Under the present lines the tree shows A, C, B and the result is Moved, but the file of C still says 2 while the file of B now says 2 as well. Siblings of equal order are sorted by name, so the next reading gives A, B, C. The move has quietly vanished.

The reverse failure is just as bad. If C can be written and B cannot, C gets 1 and B keeps 1, which is again a tie that the name decides. In a longer row of siblings, a mixture of old and new numbers can even produce a sequence that the user never had. The half-written state is therefore a problem in itself, and reporting the failure without undoing the files is not enough.

The smallest remedy would be to have RenumberChildren return a bool, but it is declared void in the header, and that header stays as it is. It would also come too late: by then the tree has been moved and the records already hold the new numbers, so MoveFolder would have to reverse both. A record created by SetItemOrder cannot be taken away again through CFolderTree, so that reversal would not even be exact.

I prefer to turn the sequence round. The new sibling list can be computed without moving anything: take the children of newParent, remove the item, and insert it at newIndex. From that list I can work out which folders need a new number, rename on disk, and write the order files. Only when all that has succeeded, or when a failed write leaves a renamed folder that cannot be put back, do I call tree.MoveItem and SetItemOrder. A refused move then never touches the tree, so there is nothing to roll back there.

This needs the numbering rule separated from the writing. PlanOrders walks a given list of children, skips the bin, and collects an OrderChange for each folder whose order differs from its position. The rule for a folder without a record stays the same: it counts as order 0 and needs a write only at a later position. RenumberChildren uses the same plan and still stores each change through StoreFolderOrder, so what it does for its callers is unchanged.

The list also replaces two small helpers. ChildIndex and LastChild each walk the siblings to answer one question, and with ChildItems both answers come from indexOf and last. The bin rule carries over: when the folder is to go last and the last child is the bin, newIndex becomes the bin's own position, so the bin stays behind it. Without a bin, newIndex stays -1, and MoveItem still receives -1 for last.

One detail is easy to get wrong. While the order files are being written, the tree still has the item under its old parent, so ItemFolderPath gives the old path. After a rename that folder no longer exists there. MoveFolder therefore sets the folder of the item's own OrderChange to the destination. The siblings need no such care, because renaming the item does not alter their paths. For a move within the same parent, the destination is simply the source.

WriteOrderFiles reads each order file just before overwriting it, remembering whether there was one and what number it held. At the first failure it restores those already written: a file that existed gets its old number, and a file that did not exist is removed. FolderOrderFile::Write works whole or not at all, so the file that failed needs no repair. The price is one extra small read per changed folder, which is negligible for an action that a user triggers by hand.

With the earlier example and B unwritable, the new lines write 1 for C, fail on B, put C back to 2 and return Refused. The tree still shows A, B, C and the files say 0, 1, 2. With C unwritable, the first write fails and nothing has to be restored. When every write succeeds, the tree shows A, C, B, the records and files hold 0, 1, 2 in that sequence, and the result is Moved as before.

For a move to another parent, the rename must be undone as well, so after a failed write MoveFolder renames the destination back to the source. That second rename can fail too, for instance when the disk has become read-only in the meantime. The folder is then really at its new place, and a tree that claims otherwise would be worse than unsaved orders. In that case the move stands: the writable order files get their new numbers, the tree follows, and the result is Moved.

For callers, Refused can now also come from a move among siblings, and from a single sibling whose folder is write-protected. This fits the declared meaning of Refused, which already includes system errors, and error receives a text naming the folder whose order could not be saved. A null error pointer remains allowed, as the tests pass one. The work types are still saved last, after MoveItem, because they depend on the item's new path, and a refused move does not reach them.

Tests should make one sibling's folder unwritable and check that a move down gives Refused, a non-empty text, the old tree sequence and the old order files, including the absence of a file that was not there before. A second case should move a folder into its neighbour with an unwritable order file and check that the folder is back at its old path. The successful moves, with and without a bin, should keep their present results. Such tests probably have to be skipped when run as root, since permissions do not stop that user.

@@ -1,7 +1,8 @@
 /*
- * Keeps the folder tree, the folders on disk and the photo records in step. MoveFolder renames on
- * disk first, then moves the tree item, renumbers its new siblings through StoreFolderOrder and
- * last updates the work types of the photos below it. NumberPhotosByFolder walks the same tree to
+ * Keeps the folder tree, the folders on disk and the photo records in step. MoveFolder does the disk
+ * first, the rename and then the order files of the new siblings, and undoes both when an order
+ * cannot be saved. Only then does it move the tree item, and last it updates the work types of the
+ * photos below it. NumberPhotosByFolder walks the same tree to
  * give photos their folder's sequence number. The recycle folder is skipped among children when
  * numbering and cannot be moved. The functions hold no state of their own; they work on the tree,
  * store and records passed in.
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace PhotoLibrary {
 
@@ -60,14 +62,13 @@
     return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
 }
 
-int ChildIndex(const CFolderTree& tree, Item parent, Item child)
-{
-    int index = 0;
-    for (Item at = tree.FirstChild(parent); at; at = tree.NextSibling(at), ++index) {
-        if (at == child)
-            return index;
-    }
-    return -1;
+// The children of parent in tree order, the bin included.
+QList<Item> ChildItems(const CFolderTree& tree, Item parent)
+{
+    QList<Item> children;
+    for (Item at = tree.FirstChild(parent); at; at = tree.NextSibling(at))
+        children.append(at);
+    return children;
 }
 
 Item PreviousSibling(const CFolderTree& tree, Item item)
@@ -82,14 +83,6 @@
     return previous;
 }
 
-Item LastChild(const CFolderTree& tree, Item parent)
-{
-    Item last = nullptr;
-    for (Item at = tree.FirstChild(parent); at; at = tree.NextSibling(at))
-        last = at;
-    return last;
-}
-
 QString WithoutSlash(const QString& path)
 {
     QString result = path;
@@ -114,6 +107,69 @@
     GetSystemErrorText(errno, &text);
     *error = text.left(499);
     return false;
+}
+
+// A folder that gets a new place among its siblings, with what its order file held before.
+struct OrderChange
+{
+    Item item = nullptr;
+    QString folder; // where its order file is written, ending with '/'
+    int order = 0;
+    bool hadFile = false; // this and oldOrder are filled in by WriteOrderFiles
+    int oldOrder = 0;
+};
+
+// Numbers the children 0, 1, 2... in the order given (the bin aside) and returns the folders whose
+// order changes by it. Nothing is stored yet.
+QList<OrderChange> PlanOrders(const CFolderTree& tree, const QList<Item>& children)
+{
+    QList<OrderChange> changes;
+    int number = 0;
+    for (const Item child : children) {
+        if (IsRecycleBin(tree, child))
+            continue;
+        // A folder without a record counts as order 0, so it needs a write only at a later
+        // position. Unchanged folders are not written again.
+        const bool changed = tree.HasItemRecord(child) ? tree.GetItemOrder(child) != number : number > 0;
+        if (changed) {
+            OrderChange change;
+            change.item = child;
+            change.folder = tree.ItemFolderPath(child);
+            change.order = number;
+            changes.append(change);
+        }
+        ++number;
+    }
+    return changes;
+}
+
+// Gives the order files of the first count changes back what they held; a new file is removed.
+void RestoreOrderFiles(const QList<OrderChange>& changes, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const OrderChange& change = changes.at(i);
+        if (change.hadFile)
+            FolderOrderFile::Write(change.folder, change.oldOrder);
+        else
+            QFile::remove(change.folder + QLatin1String(FolderOrderFile::kFileName));
+    }
+}
+
+// Writes the order files of all changes, leaving the tree alone. When one cannot be written, those
+// before it are restored, and the result is false with the text to show.
+bool WriteOrderFiles(QList<OrderChange>& changes, QString* error)
+{
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        OrderChange& change = changes[i];
+        change.hadFile = FolderOrderFile::Read(change.folder, &change.oldOrder);
+        if (FolderOrderFile::Write(change.folder, change.order))
+            continue;
+        *error = QStringLiteral("フォルダの並び順を保存できません。\n\n%1").arg(WithoutSlash(change.folder));
+        // The file that failed still holds its old content, since a write is whole or not at all.
+        RestoreOrderFiles(changes, i);
+        return false;
+    }
+    return true;
 }
 
 void NumberFolder(const QString& folder, int number, const QHash<QString, int>& byName,
@@ -218,17 +274,10 @@
 
 void RenumberChildren(CFolderTree& tree, Item parent)
 {
-    int number = 0;
-    for (Item child = tree.FirstChild(parent); child; child = tree.NextSibling(child)) {
-        if (IsRecycleBin(tree, child))
-            continue;
-        // A folder without a record counts as order 0, so it needs a write only at a later
-        // position. Unchanged folders are not written again.
-        const bool changed = tree.HasItemRecord(child) ? tree.GetItemOrder(child) != number : number > 0;
-        if (changed)
-            StoreFolderOrder(tree, child, number);
-        ++number;
-    }
+    const QList<OrderChange> changes = PlanOrders(tree, ChildItems(tree, parent));
+    // A file that cannot be written is passed over; the other folders still get their number.
+    for (const OrderChange& change : changes)
+        StoreFolderOrder(tree, change.item, change.order);
 }
 
 MoveResult MoveFolder(CFolderTree& tree, CProjectStore* store, Item item, bool intoOrOut, bool up,
@@ -237,7 +286,7 @@
     const Item parent = item ? tree.Parent(item) : nullptr;
     if (!parent || IsRecycleBin(tree, item))
         return MoveResult::NotMovable;
-    const int index = ChildIndex(tree, parent, item);
+    const int index = int(ChildItems(tree, parent).indexOf(item));
     const Item next = tree.NextSibling(item);
     Item newParent = parent;
     int newIndex = -1; // counted without the item; -1: last
@@ -260,30 +309,56 @@
             return MoveResult::NotMovable;
         newParent = grandParent;
         // The item takes its old parent's position and so lands just before it.
-        newIndex = ChildIndex(tree, grandParent, parent);
-    }
-
-    if (newParent != parent) {
-        QString message;
-        // The disk goes first: a refused rename returns with the tree unchanged. Joining the
-        // destination relies on ItemFolderPath ending in a slash, which the source has to lose.
-        if (!RenameFolder(WithoutSlash(tree.ItemFolderPath(item)),
-                          tree.ItemFolderPath(newParent) + tree.ItemText(item), &message)) {
+        newIndex = int(ChildItems(tree, grandParent).indexOf(parent));
+    }
+
+    // The children of the new parent as they will stand after the move.
+    QList<Item> siblings = ChildItems(tree, newParent);
+    siblings.removeOne(item);
+    // A folder put last under a parent with a bin goes before the bin: it takes the bin's index and
+    // the bin stays behind it.
+    if (newIndex < 0 && !siblings.isEmpty() && IsRecycleBin(tree, siblings.last()))
+        newIndex = int(siblings.size()) - 1;
+    siblings.insert(newIndex < 0 ? siblings.size() : qsizetype(newIndex), item);
+
+    const QString source = tree.ItemFolderPath(item);
+    QString destination = source;
+    // Joining the destination relies on ItemFolderPath ending in a slash.
+    if (newParent != parent)
+        destination = AppPaths::WithSlash(tree.ItemFolderPath(newParent) + tree.ItemText(item));
+
+    // The old parent is not renumbered; the gap left there does not change the order of its
+    // remaining children.
+    QList<OrderChange> changes = PlanOrders(tree, siblings);
+    for (OrderChange& change : changes) {
+        // The tree still gives the item its old path, but its order file is written after the rename.
+        if (change.item == item)
+            change.folder = destination;
+    }
+
+    // The disk goes first: a refused rename or order file returns with the tree unchanged.
+    QString message;
+    if (newParent != parent && !RenameFolder(WithoutSlash(source), WithoutSlash(destination), &message)) {
+        if (error)
+            *error = message;
+        return MoveResult::Refused;
+    }
+    if (!WriteOrderFiles(changes, &message)) {
+        QString undoMessage;
+        if (newParent == parent
+            || RenameFolder(WithoutSlash(destination), WithoutSlash(source), &undoMessage)) {
             if (error)
                 *error = message;
             return MoveResult::Refused;
         }
-    }
-    // A folder put last under a parent with a bin goes before the bin.
-    const Item last = LastChild(tree, newParent);
-    // The bin is looked up before the item is moved in, so its index is the place to insert at and
-    // the bin stays behind it.
-    if (newIndex < 0 && IsRecycleBin(tree, last))
-        newIndex = ChildIndex(tree, newParent, last);
+        // The folder cannot go back, so the move stands and the tree has to follow the disk. The
+        // order files that can be written get their new number.
+        for (const OrderChange& change : std::as_const(changes))
+            FolderOrderFile::Write(change.folder, change.order);
+    }
     tree.MoveItem(item, newParent, newIndex);
-    // The old parent is not renumbered; the gap left there does not change the order of its
-    // remaining children.
-    RenumberChildren(tree, newParent);
+    for (const OrderChange& change : std::as_const(changes))
+        tree.SetItemOrder(change.item, change.order);
     // This has to follow MoveItem, because the item's folder path must already be the new one. A
     // move among siblings changes no path and needs no update.
     if (newParent != parent && store)
